The file list in the pickers is sorted on the first six bytes of each name only. Names that begin alike, such as RECHNU1.BRF, RECHNU2.BRF and RECHNU3.BRF, count as equal, so they can appear in reverse or mixed order, and the user has to search for the right letter or season file.

Names that agree in their first six bytes should be ordered by the rest of the name, with the same letter order. Names that already differ in those six bytes keep their present order. Sorting through `sort_index` and comparing through `key_greater` must give the same results as today.

`sortiere_dateien` copies `vergl_vindex1` bytes of each name into a packed key table and passes that table to `sort_index`. `vergl_vindex1` is 6, while a listed name is up to eight characters, a dot and an extension. Whatever stands after the sixth byte never reaches the sort, so two names with the same first six bytes are equal as far as the comparison is concerned.

Equal keys would matter less if the sort kept them in directory order, but this quicksort does not. Both inner scans stop on a key equal to the pivot, and the two positions are then swapped. A run of equal keys is therefore actively rearranged. Numbered letters are a natural way to use eight-character names, so this is an ordinary case for the picker.

A small example shows it. Take a folder that delivers RECHNU1.BRF, RECHNU2.BRF and RECHNU3.BRF as records 0, 1 and 2. All three keys are RECHNU. The first pass stops with `i` at 0 and `j` at 2 and swaps them, then swaps the middle entry with itself, and both remaining ranges are too short to continue. The index table ends as 2, 1, 0, so the list shows RECHNU3, RECHNU2, RECHNU1, although the directory order was already right.

The direct remedy is to give the file list a key that covers the whole name. Raising `vergl_vindex1` would be the shortest way, but that constant is public and describes the layout of the tables that other callers build. The printing code passes its own keys to `sort_index`, and a wider stride there would read the wrong bytes. So the six-byte key has to stay as it is for `key_greater` and `sort_index`, and the file list needs a width of its own.

A stable sort is another possibility, but it would only preserve directory order among names that begin alike. On a disk where files have been deleted and written again, that order is probably not alphabetical. A second sort over each run of equal keys would work too, but it means finding the runs and sorting again, when one comparison over a longer key settles everything in a single sort.

I therefore make the key width a template parameter of the comparison and of the quicksort. `rank_greater` is the present comparison loop with `width` in place of `vergl_vindex1`, and `sort_records` is the present quicksort with the same substitution in the stride, the pivot buffer and the pivot copy. `key_greater` and `sort_index` become one-line calls with `vergl_vindex1`. The partitioning steps are untouched, so `sort_index` leaves even equal keys in the same positions as before. A compile-time width also lets the pivot remain a fixed `std::array` of exactly the right size.

The key for a listed name is `name_lgth` bytes, that is 13, which is enough for an 8.3 name and its terminator. I do not want to copy the 13 bytes blindly, however. `name_liste::add` copies the whole field it is given, including whatever follows the terminator, and a directory search may well leave bytes of an earlier, longer name there. `list_key` therefore copies up to the terminator and leaves zeros after it, so such leftovers have no influence on the order.

This does not disturb the order of names that differ within the first six bytes. The first differing byte decides the comparison now and still does, because the longer key begins with the same bytes up to the terminator. Bytes behind a terminator could only have decided between two names that are otherwise identical, and one directory does not contain the same name twice. Where the first six bytes agree, the comparison now simply goes on through `key_rank`, so a special letter in the seventh or eighth position follows the same letter order as one further forward.

With the new key, the three names above first differ at index 6, where they hold the digits 1, 2 and 3. The middle record is the pivot, both scans stop on it, and it is swapped with itself. The index table stays 0, 1, 2, and the list shows RECHNU1, RECHNU2, RECHNU3. For RECHNU.BRF against RECHNU1.BRF, index 6 holds a dot in one name and the digit 1 in the other. The dot has the lower code, so the shorter name comes first, which is what a reader of the list expects.

The digits are still compared as characters. BRIEF10.BRF therefore stays ahead of BRIEF2.BRF, because those two names already differ in their sixth byte, and that order is meant to remain. Ordering by numeric value would be a different rule for the whole list, and it would contradict the six-byte key that the header describes. The finer order only applies where that key leaves a tie, so the header's description of the sort still holds.

The cost is small. The key table in `sortiere_dateien` grows from 3000 to 6500 bytes of local storage for the full 500 names, and comparisons read beyond the sixth byte only when the first six agree. The clamp on the number of names, the index table it fills and the blanking of the message line need no change. I also add a `static_assert` that `name_lgth` is at least `vergl_vindex1`, since the argument about unchanged order rests on the list key covering the short one.

A test should fill a `name_liste` with the three numbered names in several directory orders and expect RECHNU1, RECHNU2, RECHNU3 each time from `handb_z_przl`. A second case should put different leftover bytes behind the terminators and expect the same order. A third should use a special letter at index 6 to show that the letter order reaches that far. For `sort_index`, a table of three equal six-byte keys should still give 2, 1, 0, which pins down that callers with their own keys see no difference.

@@ -1,4 +1,5 @@
-// Sorting of file lists: the German-letter key order and the non-recursive quicksort of the picker's index table.
+// Sorting of file lists: the German-letter key order, the non-recursive quicksort of the picker's index table
+// and the whole-name key that orders a file list.
 #include "shell/auf_ext7.h"
 
 #include <algorithm>
@@ -41,21 +42,25 @@
     return r;
 }();
 
-}  // namespace
-
-bool key_greater(const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < vergl_vindex1; ++i) {
+// Whether the width bytes at a sort after the width bytes at b: the first byte that differs
+// decides by its place in the list order.
+template <int width>
+bool rank_greater(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < width; ++i) {
         const uint16_t x = key_rank[a[i]], y = key_rank[b[i]];
         if (x != y) return x > y;
     }
     return false;
 }
 
-void sort_index(std::span<uint16_t> idx, std::span<const uint8_t> keys) {
+// The quicksort on keys of width bytes each, packed one after the other: idx is set to
+// 0 ... n-1 and ordered by the keys. Records with equal keys end up in no particular order.
+template <int width>
+void sort_records(std::span<uint16_t> idx, std::span<const uint8_t> keys) {
     const int n = static_cast<int>(idx.size());
     for (int i = 0; i < n; ++i) idx[i] = static_cast<uint16_t>(i);
     if (n < 2) return;
-    auto key = [&](int k) { return keys.data() + static_cast<size_t>(idx[k]) * vergl_vindex1; };
+    auto key = [&](int k) { return keys.data() + static_cast<size_t>(idx[k]) * width; };
     // Pending ranges; pushing the larger part and working on the smaller keeps the stack at
     // log2(n) entries, far below its 50.
     std::array<std::pair<int, int>, 50> stack{};
@@ -63,13 +68,13 @@
     int lo = 0, hi = n - 1;
     for (;;) {
         while (lo < hi) {
-            std::array<uint8_t, vergl_vindex1> pivot{};
+            std::array<uint8_t, width> pivot{};
             const uint8_t* pk = key((lo + hi) / 2);
-            std::copy(pk, pk + vergl_vindex1, pivot.begin());
+            std::copy(pk, pk + width, pivot.begin());
             int i = lo, j = hi;
             while (i <= j) {
-                while (i < hi && key_greater(pivot.data(), key(i))) ++i;
-                while (j > lo && key_greater(key(j), pivot.data())) --j;
+                while (i < hi && rank_greater<width>(pivot.data(), key(i))) ++i;
+                while (j > lo && rank_greater<width>(key(j), pivot.data())) --j;
                 if (i <= j) {
                     std::swap(idx[i], idx[j]);
                     ++i;
@@ -90,6 +95,27 @@
     }
 }
 
+// The key of a listed name: its bytes up to the terminator, then zeros, so that bytes left
+// behind the terminator by the directory search have no say in the order.
+using name_key = std::array<uint8_t, name_lgth>;
+static_assert(name_lgth >= vergl_vindex1, "the list key must cover the short sort key");
+
+name_key list_key(const std::array<char, name_lgth + 1>& name) {
+    name_key key{};
+    for (int i = 0; i < name_lgth && name[i] != 0; ++i) key[i] = static_cast<uint8_t>(name[i]);
+    return key;
+}
+
+}  // namespace
+
+bool key_greater(const uint8_t* a, const uint8_t* b) {
+    return rank_greater<vergl_vindex1>(a, b);
+}
+
+void sort_index(std::span<uint16_t> idx, std::span<const uint8_t> keys) {
+    sort_records<vergl_vindex1>(idx, keys);
+}
+
 bool name_liste::add(const uint8_t* rec) {
     if (anz >= max_names) return false;
     auto& slot = name[static_cast<size_t>(anz++)];
@@ -100,10 +126,14 @@
 
 void sortiere_dateien(const name_liste& l) {
     const int n = std::clamp(l.anz, 0, std::min(max_names, static_cast<int>(handb_z_przl.size())));
-    std::array<uint8_t, static_cast<size_t>(max_names) * vergl_vindex1> keys{};
-    for (int k = 0; k < n; ++k)
-        std::copy_n(l.name[static_cast<size_t>(k)].begin(), vergl_vindex1, keys.begin() + k * vergl_vindex1);
-    sort_index(std::span<uint16_t>(handb_z_przl.data(), static_cast<size_t>(n)),
-               std::span<const uint8_t>(keys.data(), static_cast<size_t>(n) * vergl_vindex1));
+    // The first vergl_vindex1 bytes decide as in sort_index; the bytes after them order the
+    // names that begin alike (RECHNU1.BRF before RECHNU2.BRF).
+    std::array<uint8_t, static_cast<size_t>(max_names) * name_lgth> keys{};
+    for (int k = 0; k < n; ++k) {
+        const name_key key = list_key(l.name[static_cast<size_t>(k)]);
+        std::copy(key.begin(), key.end(), keys.begin() + k * name_lgth);
+    }
+    sort_records<name_lgth>(std::span<uint16_t>(handb_z_przl.data(), static_cast<size_t>(n)),
+                            std::span<const uint8_t>(keys.data(), static_cast<size_t>(n) * name_lgth));
     wr_char(mldg_zl, 1, 219, color15, 40);
 }
